When the effect dialog opens with a value that its controls cannot take, for example a shadow blur of 80 where the slider ends at 50, it shows the nearest value. If the user then presses OK without moving anything, no effectsChanged goes out, so a listener keeps 80 although the user confirmed 50. A stored glow colour with bits above the 24 colour bits is not corrected at all. Accepting should leave listeners with the values the dialog shows, including a proper 24-bit glow colour. Cancelling must still return the values exactly as given.

The dialog is built from a SoftEffects that it does not check as a whole. Each slider gets its stored number through addSlider, which clamps it to the slider's range, while the glow colour goes to the ColorButton exactly as it arrives. The comment on the clamp says that effects() returns the clamped value and that a cancel sends m_opened as it was given. So, for such an opening, the dialog already holds two different sets of values, and nothing tells a listener about the difference.

That matters because reports follow changes. A slider reports through valueChanged, and the value set during construction is applied before that signal is connected to report. Nobody outside can be connected to effectsChanged during the constructor either. If the user opens the dialog, looks at it and presses OK, the accepted signal of the button box only leads to QDialog::accept, and no effectsChanged is emitted by these connections.

Take a stored shadowBlur of 80 with everything else in range. At present the slider stands at 50 and the number beside it reads "50 px", but a listener that follows effectsChanged still has 80 after OK. Whether the caller also reads effects() after the dialog closes still has to be checked. If it does, it gets 50, and then the two ways of learning the result disagree, which is no better.

The colour is a separate gap of the same sort. ColorValue is a 32-bit unsigned integer, and the program's rule for colour buttons is that nothing may stand above the 24 colour bits. A stored 0x0100FFFF is handed to setBackColor unchanged today. It paints like plain yellow, since the red, green and blue helpers ignore the top byte, but it does not compare equal to 0x00FFFF, and the dialog passes the stray bit on with its reports.

I want one place that says what the controls can take. A local function, fittedToControls, copies the stored effects, brings the four numbers to the nearest value in their ranges and masks the colour to its low 24 bits. The constructor fills the sliders and the colour button from that result. The limits become named ranges used both by the function and by the sliders, because a limit changed in only one of two places would make the comparison on OK wrong without anyone noticing.

With that function, the decision on OK is simple. When the dialog is accepted, I compare fittedToControls(m_opened) with m_opened, and I call report() if they differ. SoftEffects has a defaulted equality operator, so the comparison covers every field without a list to maintain. For the blur of 80, the fitted copy has 50, the two differ, and OK sends the 50 that the slider shows. For the colour 0x0100FFFF, OK sends 0x00FFFF.

I considered reporting on every OK, which needs no comparison at all. That would add a signal to the ordinary case, where the opening values are in range and the listener is already up to date. Somebody may count those signals, and there is nothing to gain from a redraw there. Comparing effects() with m_opened on OK has the same flaw, because it would repeat the last live report after any normal change.

The chosen condition can still repeat a report in one case. If the dialog opens with a blur of 80 and the user moves a slider before pressing OK, the move has already sent the fitted values, and OK sends the same values again. Avoiding that would need a record of whether anything has been reported, which is more state than it is worth. The second report carries what the controls show, so a listener ends in the same place.

Cancelling must not take part in this. The rejected connection keeps sending m_opened, and m_opened keeps the values as they were given, so a blur of 80 comes back as 80 and a stray colour bit comes back too. It would be tempting to store the fitted copy in m_opened and drop the comparison, but then a cancelled dialog would alter the user's drawing, which is the opposite of what its comment promises.

The lower ends deserve the same care as the upper ones. A glow radius of 0 is shown as 1, because that slider starts at 1, and a negative opacity is shown as 0. The radius counts even if the glow is switched off, since it is still one of the values that the dialog shows. An opening with a radius of 0 and the glow off therefore also reports on OK, with the radius as 1. Values that sit exactly on a limit, such as a blur of 50 or an opacity of 100, are unchanged by the fitting and cause no extra signal.

Once the constructor passes fitted numbers, the clamp inside addSlider does nothing. I take it out and let the comment there say where the value was brought into range, so the rule is written once. The range is still set before the value, so QSlider would bound a stray number by itself. The comment at the top of the file needs a sentence about OK as well, because it describes when values are sent and names only the live changes and the rejection.

A test should open the dialog with a blur of 80, accept it untouched and expect exactly one effectsChanged with a blur of 50. The same opening, rejected, should give one signal with 80. A third case should accept an in-range opening and expect no signal. A fourth should open with the colour 0x0100FFFF and expect both effects() and the report on OK to carry 0x00FFFF. A glow radius of 0 is worth adding, because it is the only lower limit that is not zero.

@@ -3,8 +3,10 @@
  * effectsChanged on every slider move, glow switch change or chosen glow colour. effects() reads
  * the values straight from the controls, so each report carries what the dialog shows. The values
  * given at construction are kept in m_opened and sent once more when the dialog is rejected, so a
- * listener that followed the live changes returns to where it began. addSlider needs a grid
- * already installed on its group box, because it parents its widgets to that box.
+ * listener that followed the live changes returns to where it began. Values the controls cannot
+ * take are fitted to them at construction; as no control moves for that, accepting such a dialog
+ * sends the shown values, so a listener does not keep the ones that were never shown. addSlider
+ * needs a grid already installed on its group box, because it parents its widgets to that box.
  */
 #include "EffectDialog.h"
 
@@ -20,6 +22,36 @@
 
 namespace kalvetra {
 
+namespace {
+
+// The values one slider can take, both ends included.
+struct SliderRange {
+    int min;
+    int max;
+
+    int nearest(int value) const { return std::clamp(value, min, max); }
+};
+
+constexpr SliderRange ShadowBlurRange{0, 50};
+// The glow radius starts at 1, unlike the other sliders, so it never reaches 0.
+constexpr SliderRange GlowRadiusRange{1, 50};
+constexpr SliderRange OpacityRange{0, 100};
+
+// The effects as the dialog's controls can show them: each number at the nearest value of its
+// slider, the colour without anything above its 24 bits. Effects that fit come back equal.
+SoftEffects fittedToControls(const SoftEffects& stored)
+{
+    SoftEffects e = stored;
+    e.shadowBlur = ShadowBlurRange.nearest(stored.shadowBlur);
+    e.shadowOpacity = OpacityRange.nearest(stored.shadowOpacity);
+    e.glowColor = stored.glowColor & 0xFFFFFF;
+    e.glowRadius = GlowRadiusRange.nearest(stored.glowRadius);
+    e.glowOpacity = OpacityRange.nearest(stored.glowOpacity);
+    return e;
+}
+
+}  // namespace
+
 EffectDialog::EffectDialog(Dialogs& dialogs, const SoftEffects& effects, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_opened(effects)
 {
@@ -27,11 +59,13 @@
 
     auto* shadow = new QGroupBox(QStringLiteral("影"), this);
     auto* shadowGrid = new QGridLayout(shadow);
-    // Both shadow sliders can reach 0; a stored value outside a slider's range is shown at its
-    // nearest end, e.g. a blur of 80 shows as 50.
-    shadowBlur = addSlider(shadowGrid, 0, QStringLiteral("ぼかし(&B):"), 0, 50, effects.shadowBlur, QStringLiteral("px"));
-    shadowOpacity = addSlider(shadowGrid, 1, QStringLiteral("不透明度(&O):"), 0, 100, effects.shadowOpacity,
-                              QStringLiteral("%"));
+    // A stored value outside a slider's range is shown at its nearest end, e.g. a blur of 80
+    // shows as 50. m_opened keeps the values as they were given.
+    const SoftEffects shown = fittedToControls(effects);
+    shadowBlur = addSlider(shadowGrid, 0, QStringLiteral("ぼかし(&B):"), ShadowBlurRange.min, ShadowBlurRange.max,
+                           shown.shadowBlur, QStringLiteral("px"));
+    shadowOpacity = addSlider(shadowGrid, 1, QStringLiteral("不透明度(&O):"), OpacityRange.min, OpacityRange.max,
+                              shown.shadowOpacity, QStringLiteral("%"));
 
     auto* glow = new QGroupBox(QStringLiteral("光彩"), this);
     auto* glowGrid = new QGridLayout(glow);
@@ -39,14 +73,14 @@
     glowEnable->setValue(effects.glow ? 1 : 0);
     glowGrid->addWidget(glowEnable, 0, 0);
     glowColor = new ColorButton(glow);
-    glowColor->setBackColor(effects.glowColor);
+    glowColor->setBackColor(shown.glowColor);
     glowColor->setFixedSize(33, 16);  // the size of the window's own colour buttons
     glowColor->setToolTip(QStringLiteral("光彩の色を選ぶ"));
     glowGrid->addWidget(glowColor, 0, 1);
-    // The glow radius starts at 1, unlike the other sliders, so it never reaches 0.
-    glowRadius = addSlider(glowGrid, 1, QStringLiteral("半径(&R):"), 1, 50, effects.glowRadius, QStringLiteral("px"));
-    glowOpacity = addSlider(glowGrid, 2, QStringLiteral("不透明度(&P):"), 0, 100, effects.glowOpacity,
-                            QStringLiteral("%"));
+    glowRadius = addSlider(glowGrid, 1, QStringLiteral("半径(&R):"), GlowRadiusRange.min, GlowRadiusRange.max,
+                           shown.glowRadius, QStringLiteral("px"));
+    glowOpacity = addSlider(glowGrid, 2, QStringLiteral("不透明度(&P):"), OpacityRange.min, OpacityRange.max,
+                            shown.glowOpacity, QStringLiteral("%"));
 
     // chooseGlowColor relies on this connection to report when it switches the glow on.
     connect(glowEnable, &QCheckBox::stateChanged, this, &EffectDialog::report);
@@ -57,6 +91,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Accepted, the drawing takes what the dialog shows. Live reports see to that unless a value
+    // was fitted at construction and nothing moved since, so such a dialog reports once more.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (fittedToControls(m_opened) != m_opened)
+            report();
+    });
     // Cancelled, the drawing goes back to what it was.
     connect(this, &QDialog::rejected, this, [this] { emit effectsChanged(m_opened); });
 
@@ -74,9 +114,9 @@
     auto* label = new QLabel(caption, box);
     auto* slider = new QSlider(Qt::Horizontal, box);
     slider->setRange(min, max);
-    // Clamped here, so effects() returns the clamped value, while a cancel sends m_opened as it
-    // was given.
-    slider->setValue(std::clamp(value, min, max));
+    // The constructor has already brought the value into the range with fittedToControls, so
+    // effects() returns the fitted value, while a cancel sends m_opened as it was given.
+    slider->setValue(value);
     slider->setPageStep(5);
     slider->setMinimumWidth(160);
     label->setBuddy(slider);
